The formatNumber tests check the shape of the texts across magnitudes, but nothing there checks that a text shows no more significant digits than asked for, or that it still stands for the value it was made from. A wrong digit between the fixed cases could go unnoticed. Please cover both properties over a wide range of positive values, at 7 and 15 digits, along with the point from which values of 1 and above switch to exponent form. The fixed cases should also pin the edges of plain notation and the infinity signs missing from each form.

The opening comment says what the tests do today: fixed cases for a 15-digit long form and a 7-digit short form, a table of rounding cases, and a sweep over magnitudes that checks the shape every text must have. Shape is a weak property. A text can start with a blank, end with a blank and still carry a wrong digit in the middle. Only the fixed cases compare digits, and they do so for a few chosen values.

The contract of formatNumber promises more than shape. It promises at most `digits` significant digits, and the exponent form only when the digits do not fit. Those promises hold for any value, so they suit a sweep better than a longer list of literals. I want the sweeps to state them directly, and the fixed cases to cover the exact edges that a sweep with a constant factor steps over.

To check the digit count, I need a small helper, significantDigits. It looks at the characters before any E, skips zeros until the first nonzero digit, and counts digits from there. For " .0000015 " it gives 2, because the zeros after the point only place the value. For "-1.234568E+7 " it gives 7, because the exponent's own digit is cut off. Comparing text.size() with a limit would not work, since the sign, the point, the blanks and the placing zeros all add to the length.

To check that the text still stands for its value, I read it back with std::stold and compare it with the input. std::stold skips the leading blank, accepts a number that starts with a point, and stops at the trailing blank, so the text needs no preparation. The function comes from the string header, and the tests use std::string as well, so I include that header directly rather than rely on number_format.hpp bringing it in.

The tolerance needs care. Half a unit of the last digit looks natural, but the short form already has a case that breaks it: 1234562.51 is expected as " 1234562 ". That text is 0.51 away from the value, while half a unit is 0.5. Probably the value passes through a narrower type before its digits are taken, though I would have to check that in the implementation. I therefore allow a relative error of 10^(1 - digits). For 1234562.51 at 7 digits that is about 1.23, so this accepted result passes, while an error of several units in the last digit of such a number would fail.

A relative bound also avoids computing the decimal exponent of every swept value with a logarithm and a floor, which is fragile near powers of ten. One unit of the last of `digits` significant digits is never more than this share of the value, so the bound is loosest for values with a large first digit. That is a reasonable price, because the fixed cases pin exact digits and the sweep is there to catch a lost digit or a wrong exponent.

The switch to exponent form gets its own test. It starts at 1 and multiplies by 3.7, and it expects an E exactly when the value has reached 10^digits. At 7 digits, for example, the step at about 6.58 million must be plain and the next one, at about 24.4 million, must carry an exponent. I keep values below 1 out of this test because there the choice depends on how many places the digits need, not on magnitude alone: at 7 digits, 1e-7 is written as " .0000001 " but 1e-8 as " 1E-8 ".

The sweep does not land on the limits themselves, so the fixed cases take them. For the long form, 999999999999999 must stay plain, while 999999999999999.5 must round up to " 1E+15 ". On the small side, 1e-15 still fits in 15 places and 1e-16 does not. For the short form, 9999999 stays plain, 1.5e-6 gives " .0000015 ", and 1.5e-7 gives " 1.5E-7 ", which shows that the number of places needed decides the form even when there are two significant digits.

Signs deserve a few cases too. The short form expects "-9.999999E+998 " for negative infinity, so I add positive infinity there and negative infinity to the long form. I also add -12345678, which combines a minus sign with rounding and an exponent. The parameterised names begin with the case's index, so a second case expecting " 1E+15 " cannot clash with another name, and appending the new cases leaves the existing indices alone.

All of this concerns the tests only; formatNumber and roundToDecimals keep their behaviour. The new sweeps use positive values, and the infinities stay among the fixed cases, because reading 9.999999E+998 back and comparing it with infinity would say nothing useful. The opening comment speaks of one sweep that checks shape, so it has to describe the wider set of checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks formatNumber and roundToDecimals against fixed screen texts: parameterised cases for a
- * 15-digit long form and a 7-digit short form, a table of rounding cases, and a sweep over
- * magnitudes that checks the shape every text must have. Each parameterised case prints through
+ * 15-digit long form and a 7-digit short form, a table of rounding cases, and sweeps over
+ * magnitudes that check the shape every text must have, how many digits it shows, how close it
+ * reads back to the value, and where the exponent form starts. Each parameterised case prints through
  * PrintTo and is named by formatCaseName from the text it expects.
  */
 #include "text/number_format.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "tests/support/test_names.hpp"
@@ -70,7 +72,11 @@
         FormatCase{-0.0L, 15, " 0 "},
         FormatCase{std::numeric_limits<long double>::quiet_NaN(), 15, " 0 "},
         FormatCase{-1e-300L, 15, "-1E-300 "}, FormatCase{441000.0L, 15, " 441000 "},
-        FormatCase{10.0L, 15, " 10 "}, FormatCase{0.17L, 15, " .17 "}),
+        FormatCase{10.0L, 15, " 10 "}, FormatCase{0.17L, 15, " .17 "},
+        FormatCase{999999999999999.0L, 15, " 999999999999999 "},
+        FormatCase{999999999999999.5L, 15, " 1E+15 "},
+        FormatCase{1e-15L, 15, " .000000000000001 "}, FormatCase{1e-16L, 15, " 1E-16 "},
+        FormatCase{-kInfinity, 15, "-9.99999999999999E+998 "}),
     formatCaseName);
 
 // At 7 digits the cases expect seven significant digits with ties going to the even digit, so
@@ -85,7 +91,10 @@
         FormatCase{2.0L / 3.0L, 7, " .6666667 "}, FormatCase{1e-7L, 7, " .0000001 "},
         FormatCase{1e-8L, 7, " 1E-8 "}, FormatCase{-kInfinity, 7, "-9.999999E+998 "},
         FormatCase{1234567.5L, 7, " 1234568 "}, FormatCase{1234568.5L, 7, " 1234568 "},
-        FormatCase{12345.125L, 7, " 12345.12 "}, FormatCase{1234562.51L, 7, " 1234562 "}),
+        FormatCase{12345.125L, 7, " 12345.12 "}, FormatCase{1234562.51L, 7, " 1234562 "},
+        FormatCase{9999999.0L, 7, " 9999999 "}, FormatCase{1.5e-6L, 7, " .0000015 "},
+        FormatCase{1.5e-7L, 7, " 1.5E-7 "}, FormatCase{-12345678.0L, 7, "-1.234568E+7 "},
+        FormatCase{kInfinity, 7, " 9.999999E+998 "}),
     formatCaseName);
 
 struct RoundCase {
@@ -132,4 +141,43 @@
     }
 }
 
+// Counts the significant digits a text shows: the digits before any E, from the first nonzero one.
+int significantDigits(std::string_view text) {
+    int count = 0;
+    // Without an E, find gives npos and substr keeps the whole text.
+    for (const char c : text.substr(0, text.find('E'))) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && (c != '0' || count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(FormatNumberTest, KeepsTheValueInAtMostTheAskedDigits) {
+    for (long double x = 1e-20L; x < 1e20L; x *= 3.7L) {
+        for (const int digits : {7, 15}) {
+            const std::string text = formatNumber(x, digits);
+            EXPECT_LE(significantDigits(text), digits) << text;
+            // One unit of the last digit is at most this share of the value. Half of it would be
+            // too strict: 1234562.51 at 7 digits gives 1234562, which is 0.51 away.
+            const long double tolerance = x * std::pow(10.0L, 1 - digits);
+            // stold skips the leading blank and stops at the trailing one.
+            EXPECT_LE(std::abs(std::stold(text) - x), tolerance) << text;
+        }
+    }
+}
+
+TEST(FormatNumberTest, SwitchesToAnExponentWhenTheWholePartDoesNotFit) {
+    for (const int digits : {7, 15}) {
+        const long double limit = std::pow(10.0L, digits);
+        // Starts at 1: below it, the places needed after the point decide the form. No step comes
+        // close enough to a limit to reach it by rounding; the fixed cases cover that.
+        for (long double x = 1.0L; x < 1e20L; x *= 3.7L) {
+            const std::string text = formatNumber(x, digits);
+            EXPECT_EQ(text.find('E') != std::string::npos, x >= limit) << text;
+        }
+    }
+}
+
 }  // namespace
